The user-memory stand-ins handle user memory as bare integer addresses. copy_to_user, copy_from_user and strncpy_from_user each make the range check, ask separately how much is mapped, and then cast the address back to a pointer for the access. Nothing ties the length that was worked out to the memory it describes, so these routines are harder to read than their job warrants. Please have them work on a bounded view of the host memory, with the range check and the cast in one place. Return values and buffer contents must stay exactly as they are, because tests depend on them.

The three stand-ins copy_to_user, copy_from_user and strncpy_from_user all answer the same question before they touch memory: which host bytes may be accessed for this user range? At present they assemble the answer from three pieces. They call access_ok, they call user_reachable for a byte count, and they apply reinterpret_cast to addr() to get a pointer. Each routine repeats that sequence with its own pointer type.

The awkward part is that user_reachable takes an unsigned long and returns an unsigned long. An address goes in and a length comes out, both of the same integer type, and the pointer that the length belongs to is built elsewhere. The call in strncpy_from_user shows this best: it compares the count with 0, and two lines later it dereferences a pointer computed a second time from from.addr() + i. The reader has to check that the two address expressions agree.

A pointer with its length is what std::span expresses, so I want the helper to return one. The kernel headers already use a requires clause in user_ptr, so the host build compiles as C++20 or later, and the span header should be available. The file already relies on the standard library throughout, so this brings in no new kind of dependency.

There are two different failures, and the helper has to keep them apart. When access_ok refuses a range, the copies return n at once. When the range is allowed but begins at or above host::user_fault_at, the copies still run with a length of 0. For copy_to_user both give the same result, but for copy_from_user they do not: a refused range leaves the kernel buffer untouched, while a fault fills the undone part with zeros. An empty span for both cases would therefore lose information. I return std::optional<std::span<char>>, where nullopt means refused and an empty span means that the first byte is unmapped.

One alternative is to leave access_ok in each routine and let the helper return only the span. That works, but it keeps the check and the view as two steps that each caller must put in the right order. With the check inside the helper, a routine cannot obtain the host memory without it. The helper still calls access_ok by name, so a test binary that supplies its own definition of that weak function keeps its effect on all three routines.

Take copy_from_user with n equal to 8, from at address 0x1000 and user_fault_at at 0x1005, in a range that access_ok allows. Today user_reachable returns min(8, 5), which is 5. The routine then copies 5 bytes, clears the remaining 3 and returns 3. With the new lines user_bytes yields a span of 5 bytes at 0x1000, std::copy returns the position after the fifth buffer byte, std::fill clears from there to the end of the 8-byte buffer, and the result is 8 minus 5, again 3. If access_ok refuses the same range, both forms return 8 and write nothing.

The kernel buffer in copy_from_user deserves a view of its own. The present code advances a cast pointer by done and passes n - done to memset, so the boundary between the copied part and the cleared part is written out twice. Using the iterator that std::copy returns as the start of the fill makes the two parts adjoin by construction. I also extend the comment there to say that a refused range leaves the buffer as it was, since that is the distinction the optional preserves.

For strncpy_from_user I keep the walk of one byte at a time. It is tempting to ask for a view of count bytes once and search it for the NUL, but that would be wrong: count is only an upper bound, and a short string may end just below the limit although the full count reaches past it. Checking the whole count would refuse a string that is accepted today. A comment above the function records this, so that nobody simplifies the loop in that direction later.

A string "abc" at 0x1000 shows the boundary. Its NUL is at 0x1003. With user_fault_at at 0x1004, access allowed and a count of 16, each of the four bytes gives a span of length 1 and the function returns 3, as it does now. With user_fault_at at 0x1003, the first three characters are stored, the fourth request gives an empty span, and the result is -EFAULT. The present condition reaches the same result because user_reachable returns 0 for that address.

Empty spans need some care. For an unmapped start I return a default-constructed span, whose data pointer is null. Passing a null pointer to memcpy is undefined behaviour even for length 0, so copy_to_user uses std::copy_n, for which a count of 0 is well defined. The same holds for std::copy over an empty range in copy_from_user. In strncpy_from_user the test for an empty span comes before front() is called.

The helper accepts user_ptr<const void>, to which the pointer types of all three callers convert implicitly, as they already do in the calls to access_ok. It hands back writable characters even when the caller started from a const user pointer. I accept that, because copy_to_user needs to write and the helper is local to this file; the other two callers only read through it. A const and a non-const variant would cost more than they protect here.

No signature, weak definition or return value changes, so the get_user and put_user templates built on the block copies need no attention. Tests should pin down four points: a copy that stops part of the way and reports the remainder, zeroing after a fault, an untouched buffer after a refusal, and a string whose NUL is the last accessible byte. The case most worth having is the refused copy_from_user into a buffer filled with a known pattern, since merging the two failures would break exactly that one.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #define HOST_FAKE __attribute__((weak))
@@ -120,39 +122,50 @@
 }
 
 namespace {
-// The bytes of n from `user` on that lie below the unmapped point.
-unsigned long user_reachable(unsigned long user, unsigned long n)
-{
-	return user >= host::user_fault_at ? 0 : std::min(n, host::user_fault_at - user);
+// The host memory behind the n bytes at `user`, cut off at the unmapped point (empty when the
+// first byte is unmapped already); nullopt when the range check refuses the n bytes.
+std::optional<std::span<char>> user_bytes(user_ptr<const void> user, unsigned long n)
+{
+	if (!access_ok(user, n))
+		return std::nullopt;
+	if (user.addr() >= host::user_fault_at)
+		return std::span<char>();
+	return std::span<char>(reinterpret_cast<char *>(user.addr()),
+			       std::min(n, host::user_fault_at - user.addr()));
 }
 } // namespace
 
 HOST_FAKE unsigned long copy_to_user(user_ptr<void> to, const void *from, unsigned long n)
 {
-	if (!access_ok(to, n))
+	auto mapped = user_bytes(to, n);
+	if (!mapped)
 		return n;
-	unsigned long done = user_reachable(to.addr(), n);
-	std::memcpy(reinterpret_cast<void *>(to.addr()), from, done);
-	return n - done;
-}
-
-// Like the device's copy, a fault zeroes the rest of the kernel buffer.
+	std::copy_n(static_cast<const char *>(from), mapped->size(), mapped->begin());
+	return n - mapped->size();
+}
+
+// Like the device's copy, a fault zeroes the rest of the kernel buffer; a refused range leaves
+// the buffer as it was.
 HOST_FAKE unsigned long copy_from_user(void *to, user_ptr<const void> from, unsigned long n)
 {
-	if (!access_ok(from, n))
+	auto mapped = user_bytes(from, n);
+	if (!mapped)
 		return n;
-	unsigned long done = user_reachable(from.addr(), n);
-	std::memcpy(to, reinterpret_cast<const void *>(from.addr()), done);
-	std::memset(static_cast<char *>(to) + done, 0, n - done);
-	return n - done;
-}
-
+	std::span<char> buffer(static_cast<char *>(to), n);
+	auto rest = std::copy(mapped->begin(), mapped->end(), buffer.begin());
+	std::fill(rest, buffer.end(), '\0');
+	return n - mapped->size();
+}
+
+// Byte by byte: count is only an upper bound, and a string that ends below the limit and the
+// unmapped point is good even when count reaches past them.
 HOST_FAKE long strncpy_from_user(char *to, user_ptr<const char> from, long count)
 {
 	for (long i = 0; i < count; i++) {
-		if (!access_ok(from + i, 1) || user_reachable(from.addr() + i, 1) == 0)
+		auto byte = user_bytes(from + i, 1);
+		if (!byte || byte->empty())
 			return -EFAULT;
-		to[i] = *reinterpret_cast<const char *>(from.addr() + i);
+		to[i] = byte->front();
 		if (!to[i])
 			return i;
 	}
